In the document request tests, two checks read the page cache right after a page is delivered, though the worker may store the page only afterwards. The revalidation test can fail without cause, and the local file test can miss a wrongly cached page. Both results should be dependable.

Open returns once the view has its delivery, but delivery does not prove that the transfer worker has finished with the cache. In the revalidation test, ASSERT_EQ on GetCacheEntries().size() runs directly after the first page arrives. If the worker has not stored "first body" yet, the size is 0 instead of 1 and the test stops, although the program is behaving correctly. The local file test has the opposite problem. It expects GetCacheEntries() to be empty at the same early moment, so a copy of the local page that is stored slightly later goes unnoticed.

For the first test, the fixture's PumpUntil is enough. It tests its condition before waiting, so it costs nothing when the entry is already there, and it gives up after about five seconds. The assertion stays after it, so an entry that never appears is still a failure. The wait also ensures that the copy exists before mode becomes 1 and the next navigation relies on it.

Waiting does not work the same way for something that must not happen, and a fixed sleep would only make the race less likely. I prefer to use the worker's order: each document has one worker thread, so it should finish any storing for the local page before it handles a later transfer. If the test then fetches a page over HTTP and waits until that page is in the cache, a wrongly stored local copy has to be there as well. The early check stays, because it still catches a copy that is stored promptly.

The total cache size tells the two outcomes apart. The fetched body "remote" has 6 bytes and "<html>local</html>" has 18, so a correct cache holds 6 bytes, while one that also kept the local page would hold 24. Today a late copy of those 18 bytes passes the empty check; with the second check the total never settles at 6 and the test fails. The fetch has to come last, because it changes the current address, and both the relative link gone.htm and the check of m_strUrl depend on the local page being current.

@@ -63,6 +63,8 @@
     std::u16string url = server.WideUrl("/a.htm");
     ASSERT_EQ(Open(url), 1);
     EXPECT_EQ(Last().data, "first body");
+    // The worker may store the page after it is delivered, and the next request needs the copy.
+    PumpUntil([&] { return GetCacheEntries().size() == 1; });
     ASSERT_EQ(GetCacheEntries().size(), 1u);
 
     mode = 1;
@@ -307,12 +309,23 @@
     // The directory part keeps the backslash of the address but ends in a forward slash, ready for
     // a relative name to be appended.
     EXPECT_EQ(doc->m_strBaseDir, u"\\pages/");
-    EXPECT_TRUE(GetCacheEntries().empty()); // local files are not cached
+    // Local files are not cached. A copy could still be stored after the delivery, so the cache is
+    // checked again at the end.
+    EXPECT_TRUE(GetCacheEntries().empty());
     // A relative link resolves in the same directory; a missing file gives 12005.
     EXPECT_EQ(doc->OpenUrl(u"gone.htm", false, nullptr, false, false, nullptr), 0);
     EXPECT_EQ(BoxIds(), std::vector<unsigned>{12005});
     // A failed navigation leaves the current page's address in place.
     EXPECT_EQ(doc->m_strUrl, u"file://\\pages\\index.htm");
+
+    // The one worker handles its transfers in order, so once this fetched page is in the cache, a
+    // copy of the local page would be there too. "remote" has 6 bytes and the local page 18, so
+    // keeping both would give 24.
+    LoopbackServer server(LoopbackServer::Answer(200, "remote"));
+    ASSERT_EQ(Open(server.WideUrl("/remote.htm")), 1);
+    EXPECT_EQ(Last().data, "remote");
+    PumpUntil([&] { return GetCacheTotalSize() == 6u; });
+    EXPECT_EQ(GetCacheTotalSize(), 6u);
 }
 
 TEST_F(DocTest, HugeAddressesAreBounded) {
